The three chroma converters each spell out by hand where every pixel of a data unit goes. The 4:2:2 and 4:2:0 versions have one call per pixel with its own byte offset and chroma indexes, while 4:1:1 uses an inner loop. The unit's width also recurs as separate literals for the buffer, the read size, the step and the indexes. A slip in one of them would give wrong colours without any error. Please have the converters share one way of writing a unit's pixels, and state each unit's width once per converter. The pixels produced must stay exactly the same.

All three `convert_row` functions do the same job: read a unit, then write its Y values as pixels that repeat the unit's Cb and Cr. The only shared piece of the writing is `put_pixel`, which writes three bytes and leaves the placing to its callers. The 4:2:2 version therefore has two calls, at `row + x * 3` and `row + x * 3 + 3`, and the 4:2:0 version has four, two into `row` and two into `second_`. The 4:1:1 version does it differently again, with an inner loop and `(x + k) * 3`. The rule that a unit's chroma is repeated over its pixels is never written down as one operation.

The layout numbers are scattered in the same way. In 4:2:2 the unit has two pixels and four bytes, and this shows up as `u[4]`, `x += 2`, `next_unit(u, 4)` and the indexes 2 and 3 for the chroma. These all follow from the pixel count, but nothing ties them together. If one of them were wrong, the compiler would probably say nothing and the image would just have the wrong colours.

I want the helper to work on the run of pixels that a unit contributes to one row. `put_pixels` takes the destination, a pointer to the Y values, their count and a pointer to the Cb, Cr pair, and it returns the position after the last pixel. Returning the position lets each converter carry on from where the previous unit stopped, so the `x * 3` arithmetic disappears from the callers. The loop variable `x` then only decides when the width is covered.

Each converter also gets a local `kAcross`, the number of pixels its unit covers in one row. The buffer size, the loop step, the count given to `put_pixels` and the chroma position are all derived from it, and the read size is `sizeof(u)`. For 4:2:2 and 4:1:1 the chroma pair starts at `u + kAcross`. For 4:2:0 the unit holds two rows of Y values, so the pair starts at `u + 2 * kAcross` and the lower row's Y values start at `u + kAcross`.

I considered going further and folding the three unit loops into one template. That function would have to be handed the reading step, because `next_unit` is a member of the engine, and it would have to handle one or two destination rows. Each converter would then be a call with a lambda and an array of row pointers, which is harder to read than a loop of two statements. I prefer to keep the short loops and share only the pixel writing.

The 4:2:0 case needs some care. Advancing `row` is harmless because it is a by-value parameter, but `second_` is a member, and it probably has to keep pointing at the start of its memory for the odd row's copy and for the later release. So the lower row gets a local cursor, `below`, which starts at `second_` and moves in its place.

Take a 4:2:2 row of width 5 whose second unit is 10, 20, 100, 200. Today `x` is 2, so the two calls write 10, 100, 200 at offset 6 and 20, 100, 200 at offset 9. With the new helper, the first unit has already moved `row` on by 6 bytes, and one call writes the same six bytes at offsets 6 to 11. The loop still runs for `x` equal to 0, 2 and 4, so it reads 12 bytes and writes 18. A 4:2:0 unit of 10, 20, 30, 40, 100, 200 gives 10 and 20 in the current row and 30 and 40 in `second_`, all with chroma 100 and 200, both before and after.

A unit cut short still makes `convert_row` return false before any pixel of that unit is written, since the `next_unit` check stays ahead of the writes. Tests should pin the exact output bytes for each of the three kinds, using distinct Y, Cb and Cr values so that a swapped index shows. A width of 5 is useful because the last unit runs past the image's edge in all three. For 4:2:0 the test should compare at least four rows, so that `second_` is filled more than once.

@@ -17,11 +17,16 @@
 // Bytes read from the decoded strip at a time.
 constexpr int64_t kInputBytes = 0x10000;
 
-// Pixels are packed as three bytes, so callers place pixel x at offset x * 3.
-void put_pixel(uint8_t* p, uint8_t y, uint8_t cb, uint8_t cr) {
-  p[0] = y;
-  p[1] = cb;
-  p[2] = cr;
+// Writes n pixels side by side, packed as three bytes each: one pixel per Y value, all with the
+// Cb, Cr pair at chroma. Returns the place after the last pixel, where the row's next unit starts.
+uint8_t* put_pixels(uint8_t* p, const uint8_t* y, uint32_t n, const uint8_t* chroma) {
+  for (uint32_t k = 0; k < n; ++k) {
+    p[0] = y[k];
+    p[1] = chroma[0];
+    p[2] = chroma[1];
+    p += 3;
+  }
+  return p;
 }
 
 }  // namespace
@@ -103,11 +108,11 @@
 // A unit is Y0 Y1 Cb Cr for two pixels side by side. Width 5 reads three units, 12 bytes, and the
 // last one writes pixels 4 and 5, so row must have the padded length.
 bool ZOT_UpsampleChroma422Engine::convert_row(uint8_t* row) {
-  uint8_t u[4];
-  for (uint32_t x = 0; x < header_.width(); x += 2) {
-    if (!next_unit(u, 4)) return false;
-    put_pixel(row + x * 3, u[0], u[2], u[3]);
-    put_pixel(row + x * 3 + 3, u[1], u[2], u[3]);
+  constexpr uint32_t kAcross = 2;
+  uint8_t u[kAcross + 2];
+  for (uint32_t x = 0; x < header_.width(); x += kAcross) {
+    if (!next_unit(u, sizeof(u))) return false;
+    row = put_pixels(row, u, kAcross, u + kAcross);
   }
   return true;
 }
@@ -115,10 +120,11 @@
 // A unit is four Y values, then Cb and Cr, for four pixels in a row. Width 5 reads two units and
 // writes 8 pixels, 24 bytes, which is what padded_line_bytes gives.
 bool ZOT_UpsampleChroma411Engine::convert_row(uint8_t* row) {
-  uint8_t u[6];
-  for (uint32_t x = 0; x < header_.width(); x += 4) {
-    if (!next_unit(u, 6)) return false;
-    for (uint32_t k = 0; k < 4; ++k) put_pixel(row + (x + k) * 3, u[k], u[4], u[5]);
+  constexpr uint32_t kAcross = 4;
+  uint8_t u[kAcross + 2];
+  for (uint32_t x = 0; x < header_.width(); x += kAcross) {
+    if (!next_unit(u, sizeof(u))) return false;
+    row = put_pixels(row, u, kAcross, u + kAcross);
   }
   return true;
 }
@@ -152,13 +158,14 @@
   // u[0] and u[1] belong to this row, u[2] and u[3] to the one below, and all four share u[4] and
   // u[5]. With an odd height, say 3, row 2 still reads whole units and the second row it fills is
   // never asked for.
-  uint8_t u[6];
-  for (uint32_t x = 0; x < header_.width(); x += 2) {
-    if (!next_unit(u, 6)) return false;
-    put_pixel(row + x * 3, u[0], u[4], u[5]);
-    put_pixel(row + x * 3 + 3, u[1], u[4], u[5]);
-    put_pixel(second_ + x * 3, u[2], u[4], u[5]);
-    put_pixel(second_ + x * 3 + 3, u[3], u[4], u[5]);
+  constexpr uint32_t kAcross = 2;
+  uint8_t u[2 * kAcross + 2];
+  // The row below has a cursor of its own, because second_ must keep pointing at the row's start.
+  uint8_t* below = second_;
+  for (uint32_t x = 0; x < header_.width(); x += kAcross) {
+    if (!next_unit(u, sizeof(u))) return false;
+    row = put_pixels(row, u, kAcross, u + 2 * kAcross);
+    below = put_pixels(below, u + kAcross, kAcross, u + 2 * kAcross);
   }
   return true;
 }
